When RtasTwoDeliverables.EachBehavesAsIfAlone fails, it says too little about why. If the library refuses an instance, its error code is lost, and in most places the test goes on to render with the null pointer. If a render differs from the one made alone, the output does not give the block, channel and frame of the first difference.

A refused instance should stop the test with the library's error code. A render mismatch should name its position and both values. The comparisons must stay as strict as they are now.

The test renders each plug-in alone, then loads both modules and expects the same samples. Its checks are sound, but its failures are hard to read. There are two separate causes: the way instances are made, and the way long sample vectors are compared.

In the two opening scopes, the result of host.Instantiate goes straight into RenderBlocks, and near the end q2 is passed on without a check. RtasHost::Instantiate answers null when the library refuses, and it writes the reason through an optional error pointer that this test never supplies. A refusal there would probably crash inside RenderBlocks instead of failing an assertion. The pair q and v is checked, but ASSERT_TRUE(q && v) does not say which of the two is null, and the check on extra only says that a pointer is null. None of these places gives the error code.

The exact comparisons use EXPECT_EQ on two std::vector<float>. With 20 blocks of 512 frames and two channels, each vector holds 20480 samples, while GoogleTest prints only the first 32 elements of a long container. A divergence that starts later therefore shows two identical prefixes followed by an ellipsis. The tolerant loop does better, because ASSERT_NEAR prints both values, but the index it adds is a flat offset that the reader has to convert by hand.

For instances I want a small function that returns testing::AssertionResult and hands the pointer back through an out parameter. ASSERT_TRUE around it stops the test at the refusal, prints the calling expression, which names the type, and adds the rate and the error code. I could instead repeat a local error variable and an ASSERT_NE at every call, but that is the same three lines six times, and one site would easily be forgotten. A helper that returns the pointer and records a failure itself would still need a second check in the test body to stop it.

For the exact comparison, std::mismatch finds the first difference using the same element equality as the vector comparison, so a NaN still counts as a difference. Given only the start of the second range, it needs that range to be at least as long as the first, so the sizes are compared first and a difference in size is reported as such. I do not want to fold the tolerant check into this function. An exact match and a 1e-5f tolerance are different promises, and merging them through a tolerance of zero would raise questions about infinities and tiny differences. The ASSERT_NEAR loop keeps its bound and only gets a better position text.

The position follows from the layout of the rendered vector, where each block contributes 512 left samples and then 512 right samples. Take a first difference at index 1540. Today the exact check prints two matching prefixes, and the tolerant check would add just 1540. With the new text, both say "block 1, right frame 4", since 1540 divided by 1024 gives 1 with remainder 516, which is 4 samples into the right half. Index 0 becomes "block 0, left frame 0". The values themselves stay distinguishable when only the last bits differ, because GoogleTest streams floating-point numbers with enough digits for a double.

For a refusal, suppose the library answers -1 for the instance made after b.Unload(). Today q2 is null and goes straight into RenderBlocks. Afterwards the test stops at that assertion with "refused at 48000 Hz, error -1". The order of the calls matters to what this test proves, so the second instance in b is still created and automated before q renders, and q2 is still created only after the other module is unloaded. One difference in flow is that a refused q now stops the test before v is requested, which loses nothing because the old check would have ended the test right after both requests.

The passing path makes the same requests and accepts the same samples as before, so the existing assertions are what pin the behaviour down. A separate case for the message texts would test the helpers rather than the isolation of the two modules, so I leave that out. The only other requirement is the headers for std::mismatch and std::string, which the file should include itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,35 @@
     }
     return all;
 }
+
+// Where sample i of a RenderBlocks result lies: each block is 512 left samples, then 512 right.
+std::string Where(size_t i)
+{
+    return "block " + std::to_string(i / 1024) + (i % 1024 < 512 ? ", left" : ", right") + " frame " +
+           std::to_string(i % 512);
+}
+
+// Exact equality; a failure names the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& alone)
+{
+    if (got.size() != alone.size())
+        return testing::AssertionFailure() << got.size() << " samples, alone " << alone.size();
+    const auto at = std::mismatch(got.begin(), got.end(), alone.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where(size_t(at.first - got.begin())) << ": " << *at.first
+                                       << ", alone " << *at.second;
+}
+
+// Makes an instance in *out; a failure gives the library's error code.
+testing::AssertionResult Instantiated(RtasHost& host, uint32_t typeID, int32_t rate, RtasHost::Instance** out)
+{
+    int32_t error = 0;
+    *out = host.Instantiate(typeID, rate, &error);
+    if (*out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at " << rate << " Hz, error " << error;
+}
 } // namespace
 
 TEST(RtasTwoDeliverables, EachBehavesAsIfAlone)
@@ -37,13 +68,17 @@
         RtasHost host;
         std::string error;
         ASSERT_TRUE(host.Load(QUINTAVEL_BUNDLE, &error)) << error;
-        quintavelAlone = RenderBlocks(host.Instantiate(kQuintavelStereo, 48000), 20);
+        RtasHost::Instance* p = nullptr;
+        ASSERT_TRUE(Instantiated(host, kQuintavelStereo, 48000, &p));
+        quintavelAlone = RenderBlocks(p, 20);
     }
     {
         RtasHost host;
         std::string error;
         ASSERT_TRUE(host.Load(VERRIMOND_BUNDLE, &error)) << error;
-        verrimondAlone = RenderBlocks(host.Instantiate(kVerrimondStereo, 48000), 20);
+        RtasHost::Instance* p = nullptr;
+        ASSERT_TRUE(Instantiated(host, kVerrimondStereo, 48000, &p));
+        verrimondAlone = RenderBlocks(p, 20);
     }
     RtasHost a, b;
     std::string error;
@@ -52,21 +87,20 @@
     // Each library has its own type table and its own group.
     EXPECT_EQ(a.Types().size(), 17u);
     EXPECT_EQ(b.Types().size(), 10u);
-    RtasHost::Instance* q = a.Instantiate(kQuintavelStereo, 48000);
-    RtasHost::Instance* v = b.Instantiate(kVerrimondStereo, 48000);
-    ASSERT_TRUE(q && v);
+    RtasHost::Instance *q = nullptr, *v = nullptr, *extra = nullptr, *q2 = nullptr;
+    ASSERT_TRUE(Instantiated(a, kQuintavelStereo, 48000, &q));
+    ASSERT_TRUE(Instantiated(b, kVerrimondStereo, 48000, &v));
     // A second instance of the other plug-in in between changes nothing for either.
-    RtasHost::Instance* extra = b.Instantiate(kVerrimondStereo, 44100);
-    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(Instantiated(b, kVerrimondStereo, 44100, &extra));
     for (int32_t i = 1; i < extra->BypassIndex(); ++i)
         extra->Automate(i, 0);
-    EXPECT_EQ(RenderBlocks(q, 20), quintavelAlone);
+    EXPECT_TRUE(SameSamples(RenderBlocks(q, 20), quintavelAlone));
     // The equaliser's FFT plans are measured at run time, so its last bits may differ between runs.
     const std::vector<float> verrimond = RenderBlocks(v, 20);
     ASSERT_EQ(verrimond.size(), verrimondAlone.size());
     for (size_t i = 0; i < verrimond.size(); ++i)
-        ASSERT_NEAR(verrimond[i], verrimondAlone[i], 1e-5f) << i;
+        ASSERT_NEAR(verrimond[i], verrimondAlone[i], 1e-5f) << Where(i);
     b.Unload();
-    RtasHost::Instance* q2 = a.Instantiate(kQuintavelStereo, 48000);
-    EXPECT_EQ(RenderBlocks(q2, 20), quintavelAlone) << "after the other module is gone";
+    ASSERT_TRUE(Instantiated(a, kQuintavelStereo, 48000, &q2)) << "after the other module is gone";
+    EXPECT_TRUE(SameSamples(RenderBlocks(q2, 20), quintavelAlone)) << "after the other module is gone";
 }
